The satellites of the two composite enemies fire one bullet per volley, whatever bullet count and spread their kind's volley gives. Content authors therefore cannot make satellite fire denser on harder levels. Satellites should fire as many bullets as the volley counts at the current difficulty, spaced by its spread and centred on today's firing direction. A count of one must fire exactly as it does now.

Both kinds of satellite fire through FireOutward. It reads the difficulty, asks the volley whether it is due, and then spawns a single AngleBullet with the volley's speed and acceleration. Volley also carries count, the bullets in a volley, which can rise with the difficulty, and spread, the turns between those bullets. FireOutward reads neither, so a satellite kind that sets them gets no error and no fan. Its only ways to get harder are more frequent volleys and faster bullets.

The fix belongs inside FireOutward, because OrbitSatellite and PulseSatellite both pass it tuning.fire and a direction, and neither call has to change. I take the count from AtLeastOne, which never goes below one, so a due volley always asks for at least one bullet. I centre the fan on the given direction rather than starting it there: the needles then stay grouped around the line a quarter turn behind the radius, and the pulse satellites' fire stays symmetric about the outward line. The count is read at the same difficulty as Due and the speed.

Take a direction of 0.25, a count of 3 and a spread of 0.05. Today that gives one bullet at 0.25; with the fan it gives three, at 0.2, 0.25 and 0.3, up to float rounding. A count with base 1 and perLevel 1 fires one bullet at difficulty 0 and three at difficulty 2, where today it fires one at both. An even count leaves the centre line open: two bullets with a spread of 0.1 go to 0.2 and 0.3.

The single-bullet case has to be exact, not merely close, since the field's state can be hashed and a slightly different direction would show there. With a count of one, the offset to the fan's first edge is the spread times zero, and so is the step for bullet zero. The direction therefore reaches AngleBullet unchanged for any finite spread. Both fields default to a single bullet with no spread, so kinds that leave them out keep their fire. A satellite kind that already sets a larger count will start firing more bullets. The delivered content probably has none, but that still has to be checked. The other edge is a full bullet pool: Spawn returns null, and since no later bullet of the same fan would fit either, the loop stops there instead of running through a large count.

The comments that describe one shot along the direction need to speak of a fan, including the one about the needles. A test should pin down three things: a count of one gives the same direction as before even with a nonzero spread, a count of three gives evenly spaced directions around the centre, and a rising count gives more bullets at a higher difficulty. A nearly full pool is worth a case too, to show that the fan is cut short cleanly.

@@ -2,7 +2,9 @@
  * Builds two composite enemies whose satellites circle their hub and fire. Each hub spawns its
  * satellites once in its constructor; afterwards, while alive, its Update only calls Sink. Each
  * satellite places itself around the head from its own angle, turns by the kind's orbit rate and
- * counts its updates. It fires outward when its volley is due and returns FollowHead's result.
+ * counts its updates. When its volley is due it fires a fan of as many bullets as the volley
+ * counts at the field's difficulty: centred outward from the breathing ring, and a quarter turn
+ * behind that from the arms. It returns FollowHead's result.
  * Bullets are AngleBullets, with directions in turns.
  */
 #include "world/SatelliteEnemies.h"
@@ -20,15 +22,26 @@
 // The breathing ring's radius: 24, give or take 10.
 constexpr float kPulseMiddle = 24.0f, kPulseReach = 10.0f, kPulseRate = 0.02f;
 
-// Satellites fire whether or not there is a ship.
+// Satellites fire whether or not there is a ship. The volley's bullets form a fan centred on
+// direction, its spread apart; an even count leaves the centre itself open.
 void FireOutward(World& world, const CompositePart& part, const ModelTable& models,
                  const Volley& v, int fireCount, float direction) {
     float d = world.GetDifficulty();
-    // Due decides from the part's update count and the difficulty; the speed is read at the same
-    // difficulty.
+    // Due decides from the part's update count and the difficulty; the count and the speed are
+    // read at the same difficulty.
     if (!v.Due(fireCount, d)) return;
-    world.Spawn<AngleBullet>(models, part.variant, part.x, part.y, direction, v.speed.At(d),
-                             v.acceleration);
+    int count = v.count.AtLeastOne(d);
+    float speed = v.speed.At(d);
+    // The fan's first edge. For a single bullet both offsets are zero, so it flies along
+    // direction exactly.
+    float first = direction - v.spread * static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        float heading = first + v.spread * static_cast<float>(i);
+        // Null once the bullet pool is full: the rest of the fan would not fit either.
+        if (!world.Spawn<AngleBullet>(models, part.variant, part.x, part.y, heading, speed,
+                                      v.acceleration))
+            break;
+    }
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     angle += tuning.orbit;
     // Counted before firing, so the first Due test sees 1.
     ++fireCount;
-    // Needles a quarter turn behind the outward radius.
+    // Needles in a fan centred a quarter turn behind the outward radius.
     FireOutward(world, *this, world.NeedleTable(), tuning.fire, fireCount,
                 angle / kTurn - 0.25f);
     return FollowHead(world);
